The list numbering tests run every document through one fresh numbering record, from the first paragraph to the last. The record is meant to be plain data kept per paragraph list, with a table cell having its own, but no test stops partway, carries on from a copy, or uses two records over the same list. Extend the list numbering tests so that the multi-paragraph cases also check numbering resumed at any paragraph, both from the record and from a copy of it. Also cover independent records over one list. Existing expectations must stay.

The helper Number() creates a TQMVListNumbering on its own stack, walks all paragraphs from index 0 to paras.Count(), and discards the record when it returns. A test therefore sees only the final texts. It cannot hold the record, stop at a paragraph, or supply a second record. Every multi-paragraph list test in this file makes a single d.Number() call, so they all exercise the same pattern: one record, one uninterrupted pass.

That leaves a documented property unchecked. The layout header describes the numbering state as a plain record that pagination keeps per paragraph list, and says a table cell has its own. The record holds a stack of counts, the current count and level, the list they belong to, and a map of saved counters for other lists. If some of that state moved elsewhere, for instance into a static or into something shared between copies, a single pass from a fresh record could still produce the right texts.

The first step is to let the caller own the record. I want an overload of Number that takes the record by reference, plus a first index and an end index that is not included. The present Number() then becomes a call of that overload with a fresh record and the full range. Its results stay the same, because the loop body makes the same calls to QMVDoParaNumbering and QMVResetParaNumbering in the same order. Existing calls with no arguments compile unchanged.

Splitting one pass into two calls on the same record would prove little by itself, since the sequence of calls would be identical to today's. The copy makes the check worthwhile. So I want a second helper, ExpectResumes, that numbers the paragraphs before a split, copies the record there, numbers the rest from the copy, and then numbers the same rest again from the record itself. Both passes must give the expected tail. If the copy and the record shared any counter, the second pass would count on from where the first ended and the comparison would fail.

Take the start value test, whose level starts at 5 and numbers three paragraphs. Today the one pass gives "5.", "6.", "7." and the test ends. With a split after the first paragraph, the head is "5.", the copy gives "6.", "7.", and the record then gives "6.", "7." as well. Were a counter shared, the record would probably give "8.", "9." instead, which the single pass has no way to reveal.

I prefer trying every split, from 0 to the number of paragraphs, over choosing one by hand for each test. The awkward positions differ between documents: just after a deeper level has been opened, just after plain text has ended a count, or while another list's counter is the current one. A loop covers them all without my having to argue which matters. The two ends are harmless: a split at 0 copies a fresh record, and a split at the end compares empty tails. The documents have at most seven paragraphs, so the repeated passes cost next to nothing.

The test with two lists benefits most. Its expected texts are "1.", "2.", "a)", "7.", "8.", "b)", "3.". With a split after the fourth paragraph, the current counter belongs to the list that starts at 7, and the counter of the first list has to come from the saved map. Resuming must give "8.", "b)", "3." from the copy and again from the record. That checks that the saved counters travel with a copy, which is the part of the record most easily overlooked.

The test with plain and empty paragraphs covers the reset path. After the plain paragraph, a resumed pass must still give "1)", and after the empty one it must give "2)". The two unnumbered paragraphs keep an empty text however often they are passed over, because QMVResetParaNumbering takes the paragraph as const and the helper only reads NumbText. Numbered paragraphs get their text set again on each pass, so going over the same document repeatedly should be safe.

Two further situations deserve tests of their own. In the first, two records work over one list, as a body and a table cell would. With a start value of 5, the body record numbers one paragraph as "5.", the cell record numbers the next two as "5." and "6.", and the body record then gives "6." for the fourth. In the second, copies of one record take different paths: after "1." and "1.1.", one copy goes on to another second-level paragraph and gives "1.2.", another goes back to the first level and gives "2.", and the record they came from still gives "1.2.".

I keep those documents simple on purpose. I do not begin a fresh record at a second-level paragraph, because nothing I can rely on says what the missing first-level number should be in that case. Each fresh record in the new checks begins where the document begins or at a first-level paragraph, where the level's start value decides the text.

ExpectResumes takes the expected texts as a parameter, so each test states them once in a local constant and uses that for both the whole pass and the resumed ones. The original EXPECT_EQ on d.Number() stays in every test, so a plain numbering error still shows up in its simplest form. The helper first asserts that the number of expected texts matches the number of paragraphs, since it builds the head and tail from iterators into that vector. It returns void, which ASSERT_EQ requires.

Failure messages should carry the split position and say whether the copy or the record was used, because the texts alone would not tell which pass went wrong. No new include is needed: TQMVListNumbering comes from the layout numbers header, and the helper already returns a vector of strings. The work stays within the tests, and all the new expectations follow from the texts already checked and from the record being an ordinary copyable struct.

@@ -31,18 +31,39 @@
   // Numbers every paragraph as pagination does and returns the texts.
   std::vector<std::string> Number() {
     TQMVListNumbering state;
+    return Number(state, 0, paras.Count());
+  }
+  // The same for the paragraphs from AFirst up to AEnd (not included), on a
+  // record the caller keeps: the next call with it counts on.
+  std::vector<std::string> Number(TQMVListNumbering& AState, int AFirst, int AEnd) {
     std::vector<std::string> out;
-    for (int i = 0; i < paras.Count(); ++i) {
+    for (int i = AFirst; i < AEnd; ++i) {
       TQMVLogPara* p = paras.GetParas(i);
       const auto* n = p->PAPX() ? dynamic_cast<const TQMVNumbering*>(p->PAPX()->GetNumbering()) : nullptr;
       if (n && n->GetStyle() != anstBullet)
-        QMVDoParaNumbering(*p, state);
+        QMVDoParaNumbering(*p, AState);
       else if (!n)
-        QMVResetParaNumbering(*p, state);
+        QMVResetParaNumbering(*p, AState);
       out.push_back(ToUtf8(p->NumbText()));
     }
     return out;
   }
+  // Stops before each paragraph in turn and numbers the rest twice, from a
+  // copy of the record and then from the record itself: both give the texts
+  // of one whole pass, so a copy holds the full state and shares none of it.
+  void ExpectResumes(const std::vector<std::string>& AExpected) {
+    const int count = paras.Count();
+    ASSERT_EQ(static_cast<int>(AExpected.size()), count);
+    for (int at = 0; at <= count; ++at) {
+      const std::vector<std::string> head(AExpected.begin(), AExpected.begin() + at);
+      const std::vector<std::string> rest(AExpected.begin() + at, AExpected.end());
+      TQMVListNumbering state;
+      EXPECT_EQ(Number(state, 0, at), head) << "up to " << at;
+      TQMVListNumbering copy = state;
+      EXPECT_EQ(Number(copy, at, count), rest) << "copy, from " << at;
+      EXPECT_EQ(Number(state, at, count), rest) << "record, from " << at;
+    }
+  }
 };
 
 using Texts = std::vector<std::string>;
@@ -51,7 +72,9 @@
   NumDoc d;
   TQMVNumbering* n = d.Level(0, anstDecimal, "%1.", 5);
   for (int i = 0; i < 3; ++i) d.Numbered(n);
-  EXPECT_EQ(d.Number(), (Texts{"5.", "6.", "7."}));
+  const Texts expected{"5.", "6.", "7."};
+  EXPECT_EQ(d.Number(), expected);
+  d.ExpectResumes(expected);
 }
 
 // A start value a file gives may be the largest number there is: the count
@@ -65,7 +88,9 @@
   d.Numbered(l0);
   d.Numbered(l1);
   d.Numbered(l0);
-  EXPECT_EQ(d.Number(), (Texts{"2147483647.", "2147483647.", "2147483647.1.", "2147483647."}));
+  const Texts expected{"2147483647.", "2147483647.", "2147483647.1.", "2147483647."};
+  EXPECT_EQ(d.Number(), expected);
+  d.ExpectResumes(expected);
 }
 
 TEST(ListNumbering, NestedLevelsFillEveryPlaceholder) {
@@ -76,7 +101,9 @@
   d.Numbered(l1);
   d.Numbered(l1);
   d.Numbered(l0);
-  EXPECT_EQ(d.Number(), (Texts{"1.", "1.1.", "1.2.", "2."}));
+  const Texts expected{"1.", "1.1.", "1.2.", "2."};
+  EXPECT_EQ(d.Number(), expected);
+  d.ExpectResumes(expected);
 }
 
 TEST(ListNumbering, UnnumberedTextRestartsButAnEmptyParagraphDoesNot) {
@@ -87,7 +114,9 @@
   d.Numbered(n);
   d.Para("plain")->PAPX()->SetNumbering(nullptr);
   d.Numbered(n);
-  EXPECT_EQ(d.Number(), (Texts{"1)", "", "2)", "", "1)"}));
+  const Texts expected{"1)", "", "2)", "", "1)"};
+  EXPECT_EQ(d.Number(), expected);
+  d.ExpectResumes(expected);
 }
 
 // Each list counts by itself: a new list of the same format starts at its
@@ -104,7 +133,39 @@
   d.Numbered(b);
   d.Numbered(a1);
   d.Numbered(a0);
-  EXPECT_EQ(d.Number(), (Texts{"1.", "2.", "a)", "7.", "8.", "b)", "3."}));
+  const Texts expected{"1.", "2.", "a)", "7.", "8.", "b)", "3."};
+  EXPECT_EQ(d.Number(), expected);
+  d.ExpectResumes(expected);
+}
+
+// A table cell counts on a record of its own: the same list starts afresh
+// there, and the text around the cell counts on as if it were not there.
+TEST(ListNumbering, TwoRecordsOfOneListCountApart) {
+  NumDoc d;
+  TQMVNumbering* n = d.Level(0, anstDecimal, "%1.", 5);
+  for (int i = 0; i < 4; ++i) d.Numbered(n);
+  TQMVListNumbering body, cell;
+  EXPECT_EQ(d.Number(body, 0, 1), (Texts{"5."}));
+  EXPECT_EQ(d.Number(cell, 1, 3), (Texts{"5.", "6."}));
+  EXPECT_EQ(d.Number(body, 3, 4), (Texts{"6."}));
+}
+
+// Copies taken while a deeper level is open go on in different ways without
+// changing each other or the record they were taken from.
+TEST(ListNumbering, CopiesOfOneRecordGoSeparateWays) {
+  NumDoc d;
+  TQMVNumbering* l0 = d.Level(0, anstDecimal, "%1.");
+  TQMVNumbering* l1 = d.Level(1, anstDecimal, "%1.%2.");
+  d.Numbered(l0);
+  d.Numbered(l1);
+  d.Numbered(l1);
+  d.Numbered(l0);
+  TQMVListNumbering state;
+  EXPECT_EQ(d.Number(state, 0, 2), (Texts{"1.", "1.1."}));
+  TQMVListNumbering deeper = state, back = state;
+  EXPECT_EQ(d.Number(deeper, 2, 3), (Texts{"1.2."}));
+  EXPECT_EQ(d.Number(back, 3, 4), (Texts{"2."}));
+  EXPECT_EQ(d.Number(state, 2, 3), (Texts{"1.2."}));
 }
 
 // Casing touches the number only; past z letters double as word processors do.
